The bitstream layer does its hottest work one byte or one bit at a time. Every peek assembles its result from five separate bounds-checked loads, an Exp-Golomb read peeks once for the prefix and then fetches the suffix separately, start-code search advances a single byte per step, and escape removal appends byte by byte. These paths run over whole streams and for most syntax elements, so the cost is spread across the decoder. Make them work on larger units where the data allows. Returned values, errors, reader positions after errors and NAL unit boundaries must stay exactly as they are.

The common thread in these functions is that they touch memory in the smallest possible unit. `BitReader::peek` loops five times, compares an index with `data_.size()` on each pass, and shifts one byte into a 40-bit window. That is correct, but the comparison only matters within the last few bytes of the data. Everywhere else the same answer comes from one wide load.

`peek` matters because other reads build on it. `read_flag` calls `peek(1)` and so assembles five bytes to obtain one bit. `read_ue` calls `peek(32)` to find the prefix and then calls `read_bits` for the suffix, which probably checks the length and peeks again. The CAVLC code also peeks 32 bits at a time, so it gains from a cheaper window without any change of its own.

I want one free function, `window_at`, that returns the bits from a position onwards, left-aligned in 64 bits. When at least eight bytes remain from the current byte, it copies them with `std::memcpy` and swaps them on little-endian machines. Otherwise it falls back to a checked byte loop that supplies zeros past the end. The `memcpy` avoids any alignment assumption, and `std::byteswap` belongs to the same C++23 library as the `std::expected` already used here. It is a free function in an unnamed namespace because a new private member would need the class declaration to change.

The left shift by `pos & 7` discards at most seven bits, so at least 57 bits of the window are always genuine stream bits or the documented zero padding. `peek` needs at most 32 of them, so it reduces to a right shift by `64 - n`. With `n` already limited to 1 through 32 at that point, the shift count lies between 32 and 63, which is well defined. The return for `n == 0` stays ahead of it, since a shift by 64 would not be.

The 57-bit guarantee is what makes a better `read_ue` possible. A code with z leading zeros occupies 2z + 1 bits, so any code with up to 28 zeros fits in one window. The top 2z + 1 bits, read as a number, are the marker bit followed by the suffix, which is 2^z plus the suffix. The decoded value is 2^z - 1 plus the suffix, so subtracting one from that number gives the result directly.

Take the bits 00101 at the start of the byte 0x28. Today `countl_zero` gives 2, the position moves to 3, and a separate read fetches the two suffix bits 01, for a value of 4. With the window, the prefix is 2 and the length is 5. The top five bits are 5, the result is 4, and the position becomes 5. Both routes agree, but the new one loads memory once and needs one bounds decision.

Errors need more care, because the comment above `read_ue` says that bits already read stay consumed. I therefore take the fast route only when the complete code lies within `bits_left()`, and I leave the position alone until that is known. Everything else goes to the bit-by-bit loop, which covers prefixes above 28 zeros as well as codes cut short by the end of the data. Computing the final position of each failure arithmetically is possible, but it would add branches for cases that hardly occur in valid streams.

Consider a reader over the single byte 0x01. The present code finds seven zeros, consumes eight bits and then asks for a seven-bit suffix that is not there. In the new version the length is 15, which exceeds the 8 bits left, so the slow loop consumes the same eight bits and makes the same suffix request. A run of 33 zeros still returns `InvalidExpGolomb` with those 33 bits consumed. If the data ends inside a shorter run, `read_flag` supplies the `EndOfData` error.

The explicit `zeros == 0` return can go. A code with no leading zeros is a single set bit, and if that bit is present its length of 1 always fits, so the fast route handles it. For `read_flag` itself, a window would still be more than is needed. Once `bits_left()` is known to be nonzero, the byte at `pos_ >> 3` is inside the data, and shifting it by `7 - (pos_ & 7)` isolates the bit. This also keeps the slow loop in `read_ue` cheap.

The two byte scanners share a shape: one looks for 00 00 01 and the other for 00 00 03. I can serve both with a search that inspects the third byte of each candidate first. If that byte is nonzero and the candidate does not match, no match can begin at the next two offsets either, because the byte would have to be one of their zeros. The search can then advance by three. If the third byte is zero, it advances by one, so it cannot jump over a match.

For the bytes 00 00 01 65 88 84 00 00 01 41, the present loop tests offsets 3, 4 and 5 before it finds the second start code at 6. The new search matches at 0, resumes at 3, sees 84 as the third byte and moves straight to 6. The units are 65 88 84 and 41 in both cases. A four-byte start code is still found through its last three bytes, and `finish` keeps trimming the extra zero from the preceding unit. I considered `std::memchr` for the value 1, but it handles only one of the two patterns and stops at many unrelated bytes.

In `unescape_rbsp`, each match marks the end of a run that can be copied whole. The run includes the two zeros, and the next one begins after the escape byte. That reproduces the restart of the zero count: 00 00 03 00 00 03 yields two runs of two zeros, four zeros in total, as today. For 00 00 00 03 the search matches at offset 1, so all three zeros are kept and the 3 is dropped. A payload that ends in an escape byte needs no special case, because the loop ends once `from` reaches the size. The storage is still cleared and reserved first, which suits callers that keep the vector between calls.

The zero padding is where a wide load could go wrong, so tests should concentrate on the end of the data. Peeking every width from 0 to 32 at every bit position of buffers around eight bytes long, against a plain bit-by-bit reference, would cover both branches of `window_at` and the boundary between them. For `read_ue`, I would pin prefixes of 28, 29, 32 and 33 zeros, with unaligned starts and truncated suffixes, and check the position as well as the result.

For the scanners, short buffers built only from the bytes 0, 1, 2 and 3 can be enumerated completely and compared with a simple one-byte-at-a-time reference. That exercises every alignment of the three-byte stride, adjacent start codes, long zero runs and escapes at the very end. No caller has to change, since the signatures and results remain as they are. I would still measure on real streams before claiming a particular gain, because the benefit depends on how much of the decode time is spent in this layer.

@@ -9,8 +9,32 @@
 #include "video/h264/bitstream.h"
 
 #include <bit>
+#include <cstring>
 
 namespace quorvane::video::bitstream {
+
+namespace {
+
+// The bits from bit position `pos` on, left-aligned. At least 57 of them are valid, since up to
+// seven are shifted out to reach `pos`; bytes past the end read as zero.
+std::uint64_t window_at(Bytes data, std::uint64_t pos) noexcept {
+    const std::uint64_t byte = pos >> 3;
+    const std::uint64_t size = data.size();
+    std::uint64_t window = 0;
+    if (byte < size && size - byte >= sizeof window) {
+        std::memcpy(&window, data.data() + byte, sizeof window);
+        if constexpr (std::endian::native == std::endian::little) window = std::byteswap(window);
+    } else {
+        // Too close to the end for a whole load.
+        for (std::uint64_t i = 0; i < sizeof window; ++i) {
+            const std::uint64_t at = byte + i;
+            window = (window << 8) | (at < size ? data[at] : 0u);
+        }
+    }
+    return window << (pos & 7);
+}
+
+}  // namespace
 
 std::string_view to_string(BitError e) noexcept {
     switch (e) {
@@ -23,17 +47,9 @@
 std::uint32_t BitReader::peek(unsigned n) const noexcept {
     if (n == 0) return 0;
     if (n > 32) n = 32;
-    const std::uint64_t byte = pos_ >> 3;
-    std::uint64_t window = 0;
-    // Five bytes are needed because 32 bits starting at bit 7 of a byte span 39 bits. Bytes past
-    // the end read as zero, so callers that consume bits must check bits_left() themselves.
-    for (std::uint64_t i = 0; i < 5; ++i) {
-        const std::uint64_t at = byte + i;
-        window = (window << 8) | (at < data_.size() ? data_[at] : 0u);
-    }
-    // 40-bit window; drop the bits already consumed in the first byte, then keep the top n.
-    window = (window << (pos_ & 7)) & 0xFFFFFFFFFFull;
-    return static_cast<std::uint32_t>(window >> (40 - n));
+    // Bytes past the end read as zero, so callers that consume bits must check bits_left()
+    // themselves.
+    return static_cast<std::uint32_t>(window_at(data_, pos_) >> (64 - n));
 }
 
 std::expected<std::uint32_t, BitError> BitReader::read_bits(unsigned n) noexcept {
@@ -64,7 +80,8 @@
 
 std::expected<bool, BitError> BitReader::read_flag() noexcept {
     if (bits_left() == 0) return std::unexpected(BitError::EndOfData);
-    const bool bit = peek(1) != 0;
+    // One bit lies in one byte, so no window is needed.
+    const bool bit = ((data_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1) != 0;
     pos_ += 1;
     return bit;
 }
@@ -73,26 +90,25 @@
 // zeros. Bits 00101 have two zeros and suffix 01, giving 4 - 1 + 1 = 4. After an error, bits
 // already read stay consumed.
 std::expected<std::uint32_t, BitError> BitReader::read_ue() noexcept {
+    // Fast path: a code with z zeros takes 2z + 1 bits, so up to 28 zeros it fits in the 57 bits
+    // that a window always holds. The 1 and the suffix read together are the value plus one.
+    const std::uint64_t w = window_at(data_, pos_);
+    const unsigned prefix = static_cast<unsigned>(std::countl_zero(w));
+    const unsigned length = 2 * prefix + 1;
+    if (prefix <= 28 && length <= bits_left()) {
+        pos_ += length;
+        return static_cast<std::uint32_t>((w >> (64 - length)) - 1);
+    }
+    // Reached for a very long prefix or a code cut off by the end of the data; going bit by bit
+    // tells the two apart and consumes exactly the bits that were read.
     unsigned zeros = 0;
-    // Fast path: the whole prefix sits in the next 32 bits and inside the data.
-    const std::uint32_t w = peek(32);
-    const std::uint64_t left = bits_left();
-    if (w != 0 && static_cast<std::uint64_t>(std::countl_zero(w)) + 1 <= left) {
-        zeros = static_cast<unsigned>(std::countl_zero(w));
-        pos_ += zeros + 1;
-    } else {
-        // Reached when the next 32 bits are all zero, either from a very long prefix or from the
-        // padding past the end; going bit by bit tells the two apart.
-        for (;;) {
-            if (bits_left() == 0) return std::unexpected(BitError::EndOfData);
-            const bool bit = peek(1) != 0;
-            pos_ += 1;
-            if (bit) break;
-            ++zeros;
-            if (zeros > 32) return std::unexpected(BitError::InvalidExpGolomb);
-        }
-    }
-    if (zeros == 0) return 0u;
+    for (;;) {
+        const auto bit = read_flag();
+        if (!bit) return std::unexpected(bit.error());
+        if (*bit) break;
+        ++zeros;
+        if (zeros > 32) return std::unexpected(BitError::InvalidExpGolomb);
+    }
     auto suffix = read_bits(zeros);
     if (!suffix) return std::unexpected(suffix.error());
     // Computed in 64 bits because 32 zeros already give 2^32 - 1, which fits only with a zero
@@ -132,6 +148,28 @@
     return pos_ < stop_bit;
 }
 
+namespace {
+
+// Index of the first 00 00 `last` that starts at or after `from`, or data.size() if there is
+// none. `last` must not be zero.
+std::size_t find_after_zeros(Bytes data, std::size_t from, std::uint8_t last) noexcept {
+    const std::size_t n = data.size();
+    std::size_t i = from;
+    while (i + 3 <= n) {
+        const std::uint8_t third = data[i + 2];
+        if (third == 0) {
+            ++i;
+            continue;
+        }
+        if (third == last && data[i] == 0 && data[i + 1] == 0) return i;
+        // A match starting at i + 1 or i + 2 would need this nonzero byte to be zero.
+        i += 3;
+    }
+    return n;
+}
+
+}  // namespace
+
 void annexb_nals(Bytes data, std::vector<Bytes>& out) {
     out.clear();
     const std::size_t n = data.size();
@@ -143,18 +181,13 @@
         while (end > start && data[end - 1] == 0) --end;
         if (end > start) out.push_back(data.subspan(start, end - start));
     };
-    std::size_t i = 0;
-    while (i + 3 <= n) {
-        // The three-byte code also matches inside 00 00 00 01; the extra zero is trimmed by
-        // finish() or lies before the first unit. Bytes ahead of the first start code are ignored.
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1) {
-            if (in_unit) finish(i);
-            start = i + 3;
-            in_unit = true;
-            i += 3;
-        } else {
-            ++i;
-        }
+    // The three-byte code also matches inside 00 00 00 01; the extra zero is trimmed by
+    // finish() or lies before the first unit. Bytes ahead of the first start code are ignored.
+    for (std::size_t i = find_after_zeros(data, 0, 1); i < n;
+         i = find_after_zeros(data, start, 1)) {
+        if (in_unit) finish(i);
+        start = i + 3;
+        in_unit = true;
     }
     if (in_unit) finish(n);
 }
@@ -204,16 +237,17 @@
 void unescape_rbsp(Bytes payload, std::vector<std::uint8_t>& out) {
     out.clear();
     out.reserve(payload.size());
-    unsigned zeros = 0;
-    for (const std::uint8_t b : payload) {
-        if (b == 3 && zeros >= 2) {
-            // The count restarts after a dropped byte, so 00 00 03 00 00 03 loses both threes and
-            // leaves four zeros.
-            zeros = 0;
-            continue;
-        }
-        out.push_back(b);
-        zeros = b == 0 ? zeros + 1 : 0;
+    const std::size_t n = payload.size();
+    std::size_t from = 0;
+    while (from < n) {
+        // Copy everything up to and including the two zeros, or the rest if no escape follows.
+        const std::size_t hit = find_after_zeros(payload, from, 3);
+        const std::size_t end = hit < n ? hit + 2 : n;
+        const Bytes run = payload.subspan(from, end - from);
+        out.insert(out.end(), run.begin(), run.end());
+        // The search restarts after the dropped byte, so 00 00 03 00 00 03 loses both threes and
+        // leaves four zeros.
+        from = end + 1;
     }
 }
 
